When a three-component value in animation data is malformed, the error always ends in "expected three numbers [x, y, z]". It reads the same whether the value is not an array, has the wrong length, or holds a bad component. The message should also say what is wrong and, for a bad component, which one, so that authors can correct their data without guessing. Accepted values must not change.

`Vector3` rejects four different faults with one sentence: a value that is not an array, an array whose size is not 3, a component that is not a number, and a component that is not finite once converted to float. The first two share one condition and the last two share another, and both conditions call `Fail` with identical text. The code has already worked out what is wrong by then, but the message drops it. `AnimationClip.cpp` passes a path ending in `value` for each key of a curve, so the author learns which key is bad but not why.

The least obvious fault is the range one. For `[0, 1e39, 0]`, the present message says three numbers were expected, although the data plainly contains three numbers. The real trouble is that `1e39` becomes infinity as a float. With the new lines the problem text is "expected three numbers [x, y, z], but y is not finite as a float". For `[1, "2", 3]`, where a quoted number is easy to overlook, the text ends in "but y has type string". For `[1, 2]` it ends in "but the array has length 2".

I put the classification in a file-local function, `VectorFault`, which returns a description, or an empty string when the value is good. `Vector3` then has a single failure path and a plain conversion loop. Writing four separate `Fail` calls inside `Vector3` would also work, but it would repeat the common beginning of the sentence each time, and those copies could drift apart. I also considered appending the component to the path, as in `value.y`, but the data holds an array, so that would name a field that does not exist. Naming the component in the problem text leaves the path as the caller gave it. The type names come from the JSON library's `type_name()`, so no table of names is needed here.

The checks keep their order and meaning: array first, then length, then the components from x to z, with the number test before the conversion to float. The same values are therefore accepted and converted as today, and a rejected value still goes through `Fail`. Only the first fault is described, so a value with both x and z wrong mentions x. An empty array is reported as having length 0, and a null as having type null. The old sentence stays intact at the start of the problem text, so a match on that phrase still succeeds. Anything comparing the complete message would notice the longer ending, and that still has to be checked.

A test should pin down one input for each of the four faults, with the bad component somewhere other than x so that the letter is really exercised. It should also confirm that three finite numbers, integers included, still give the same vector.

@@ -17,6 +17,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Describes the first reason why a value is not [x, y, z], or gives an empty string when it is
+// three numbers that are finite as floats.
+std::string VectorFault(const json& value) {
+    if (!value.is_array()) {
+        return std::string("the value has type ") + value.type_name();
+    }
+    if (value.size() != 3) {
+        return "the array has length " + std::to_string(value.size());
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const json& component = value[i];
+        if (!component.is_number()) {
+            return std::string(1, "xyz"[i]) + " has type " + component.type_name();
+        }
+        if (!std::isfinite(component.get<float>())) {
+            return std::string(1, "xyz"[i]) + " is not finite as a float";
+        }
+    }
+    return {};
+}
 
 // Static because OptionalArray returns a reference, which must stay valid after the call.
 const json& EmptyArray() {
@@ -128,16 +149,13 @@
 }
 
 math::Vector3 DataReader::Vector3(const json& value, const std::string& where) const {
-    if (!value.is_array() || value.size() != 3) {
-        Fail(where, "expected three numbers [x, y, z]");
+    const std::string fault = VectorFault(value);
+    if (!fault.empty()) {
+        Fail(where, "expected three numbers [x, y, z], but " + fault);
     }
     math::Vector3 result;
     for (int i = 0; i < 3; ++i) {
-        const json& component = value[static_cast<size_t>(i)];
-        if (!component.is_number() || !std::isfinite(component.get<float>())) {
-            Fail(where, "expected three numbers [x, y, z]");
-        }
-        result[i] = component.get<float>();
+        result[i] = value[static_cast<size_t>(i)].get<float>();
     }
     return result;
 }
